The Weather page forgets which city the user picked when several rows of the location table share that city's code. After the user leaves the page and comes back, the lists show another row with the same code, possibly in another country, so it looks as if the choice was changed. When the page is shown again, it should show the very country and city that the user picked, as long as the weather code is still the one that pick gave. A code that does not come from such a pick should select the same entries as today.

The page rebuilds its lists in TabSheet2Show each time it becomes visible, and the only thing that carries the user's choice across that rebuild is FWeatherCode. The handler scans locations::kCities and takes the country of the first row whose Code equals FWeatherCode. It then passes that country to FillCities with remember set to true and selects the entry that comes back. This is a lookup from code to row, and it can only give the right answer when a code belongs to exactly one row.

The table does not promise that. Configuration.h describes the result of FillCities as the position of the last entry whose code is FWeatherCode, which only makes sense if one code can appear more than once. For such a code the two halves of the lookup even use different rules: the first row decides the country, and the last matching entry within that country decides the city. Neither rule knows which row the user actually chose.

Take a table where row 10 is in country 2 with code "A1" and row 40 is in country 5 with the same code. The user opens country 5 and picks the city of row 40, so ComboBox1CityChange sets FWeatherCode to "A1". When the page is shown again, the present loop stops at row 10 and sets country to 2. The country list jumps from 5 to 2, and the city list is filled for the wrong country. With the new lines, row 40 is recorded at the pick, its code still equals "A1", and the page selects country 5 and that row's own entry.

The second example stays within one country. Suppose entries 0 and 4 of a country share a code that no earlier country uses. Picking the country makes ComboBox1CountryChange select entry 0 and store its code. On the next showing, FillCities gives 4, and the page selects entry 4 although the user last saw entry 0. With the new lines, the recorded row leads back to entry 0. This case matters because a country pick alone is enough to cause it, without any choice in the city list.

The missing information is therefore the identity of the row, so that is what I record. The table is constant, which makes a row's number in it a stable identity for as long as the program runs. The picked position in the city list would be less useful, because it means nothing without the country it belongs to, whereas one row number determines both. A small scan, RowOfEntry, turns a country and an entry into the row, and PlaceOfRow turns the row back into a country and an entry.

A simpler approach would be to look at the current selection before clearing the lists, and to keep it if its hidden code still equals FWeatherCode. That fails in one sequence. ComboBox1CountryChange returns early for a country without a city, leaving the city list empty and the code as it was. If the user picks row 40 and then such a country, no selected entry is left to inspect on the next showing. A separately recorded row survives this, because the early return comes before the place where a new pick is recorded.

For storage, a member of TForm2 would be the obvious choice, but it would change the class declaration for a detail that only this page uses. I keep the number as a dynamic property on ComboBox1City instead. QObject offers this already, and clearing the combo box's entries does not touch it. CreateWeatherPage sets it to -1 right after the list is made, because reading an absent property with toInt would give 0, which is a real row number.

The recorded row must never override the code. FWeatherCode is a public working copy, and the dialog may set it again from the store, so a pick can become out of date without any handler on this page running. PlaceOfRow therefore compares the row's Code with the current FWeatherCode, exactly as written, and reports no place when they differ. TabSheet2Show then resets the property to -1 and uses the first-row scan. Without that reset, an old pick could come back if the code later returned to its earlier value by another path.

The fallback itself should stay as it is. A code that no row carries still leaves country at -1, and a shared code that was loaded rather than picked still takes the first row's country and the entry that FillCities gives. I also leave FillCities alone and override only its result, so its documented contract stays true. Only the code is a setting, so a new dialog has no pick to go by and selects by these same rules.

The cost is small. With no recorded pick, PlaceOfRow returns immediately, and the showing does the same work as now. With a pick that the code still matches, it makes two partial scans of the constant table, while the first-row scan is skipped. ComboBox1CountryChange is exercised by a benchmark, so I want that path to stay light. It gains one scan that stops at the first row of the country, which should be minor next to filling the lists.

In ComboBox1CityChange the bounds check has to guard both the code and the recorded row, so I turn it into an early return. An index outside the hidden list then changes neither of them, just as it leaves the code alone today. For a valid index, FWeatherCode gets the same text as before. The values that OK stores are therefore unaffected, and the difference is confined to what the page selects when it is shown again.

A test should find a shared code in the table, pick a row that the fallback would not choose, call TabSheet2Show and check both current indexes. It should do this for a city pick and for a country pick, and once more with a country that has no city chosen in between, if the table has one. It should also set FWeatherCode to another value after a pick and show the page, then set the shared code back and show it again. Both showings must follow the first-row rule.

@@ -6,7 +6,12 @@
 // the constant table, nothing indexed, nothing sorted. ListBox1Code, never shown, holds the code of
 // every entry of the city list at the same position. The handlers answer only the user's picks
 // (the lists' `activated`), never a selection the page makes itself.
+//
+// Several rows of the table may share a code, so the code alone does not tell which of them the user
+// picked. The row of the last pick is kept beside it, as a property of the city list, and counts for
+// as long as FWeatherCode is the code of that row.
 #include <QCoreApplication>
+#include <QVariant>
 #include <string_view>
 
 #include "config/Configuration.h"
@@ -31,6 +36,46 @@
   return MakePageList(parent, x, y, kListWidth, kListHeight, kItemHeight);
 }
 
+// The property of the city list that holds the table row of the user's last pick; -1 when none.
+constexpr const char* kPickedRow = "PickedRow";
+
+// The table row behind the entry at `entry` in the city list of `country`; -1 when there is none.
+int RowOfEntry(int country, int entry) {
+  int row = 0;
+  for (const locations::TCityRecord& city : locations::kCities) {
+    if (city.Country == country && entry-- == 0) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Where a table row stands in the page's lists: its country's entry and its own in the city list.
+struct TPlace {
+  int Country = -1;
+  int Entry = -1;
+};
+
+// The place of table row `row` when it carries `code`, exactly as written; else -1 in both.
+TPlace PlaceOfRow(int row, std::string_view code) {
+  TPlace place;
+  if (row < 0) return place;
+  int at = 0;
+  for (const locations::TCityRecord& city : locations::kCities) {
+    if (at++ != row) continue;
+    if (code == std::string_view(city.Code)) place.Country = city.Country;
+    break;
+  }
+  if (place.Country < 0) return place;
+  // The city list keeps the table's order: the entry is the number of the country's rows before it.
+  place.Entry = 0;
+  at = 0;
+  for (const locations::TCityRecord& city : locations::kCities) {
+    if (at++ == row) break;
+    if (city.Country == place.Country) ++place.Entry;
+  }
+  return place;
+}
+
 }  // namespace
 
 const std::string TForm2::kWeatherNote = QT_TRANSLATE_NOOP(
@@ -49,6 +94,7 @@
   ComboBox1Country = MakeList(page, 71, 85);
   Label15 = MakeLabel(page, QT_TRANSLATE_NOOP("TForm2", "Select a City:"), 71, 121, Verdana(13), Qt::black);
   ComboBox1City = MakeList(page, 71, 140);
+  ComboBox1City->setProperty(kPickedRow, -1);
   Label16 = MakeLabel(page, QT_TRANSLATE_NOOP("TForm2", "Units:"), 71, 177, Verdana(13), Qt::black);
   ComboBox1Units = MakeList(page, 71, 196);
   ComboBox1Units->addItems({QCoreApplication::translate("TForm2", "Fahrenheit degrees"),
@@ -110,15 +156,22 @@
     names.append(QString::fromLatin1(country.Name));
   ComboBox1Country->addItems(names);
 
-  // The country of the first row that carries the code, exactly as written; none when no row does.
-  int country = -1;
-  for (const locations::TCityRecord& city : locations::kCities)
-    if (FWeatherCode == std::string_view(city.Code)) {
-      country = city.Country;
-      break;
-    }
+  // The row the user picked, while the code is still that row's. Otherwise the pick is forgotten and
+  // the country is that of the first row that carries the code, exactly as written; none when no row
+  // does.
+  const TPlace picked = PlaceOfRow(ComboBox1City->property(kPickedRow).toInt(), FWeatherCode);
+  int country = picked.Country;
+  if (country < 0) {
+    ComboBox1City->setProperty(kPickedRow, -1);
+    for (const locations::TCityRecord& city : locations::kCities)
+      if (FWeatherCode == std::string_view(city.Code)) {
+        country = city.Country;
+        break;
+      }
+  }
   ComboBox1Country->setCurrentIndex(country);
-  ComboBox1City->setCurrentIndex(FillCities(country, true));
+  const int remembered = FillCities(country, true);
+  ComboBox1City->setCurrentIndex(picked.Entry >= 0 ? picked.Entry : remembered);
   ComboBox1Units->setCurrentIndex(FTDegree == "c" ? 1 : 0);
 }
 
@@ -128,11 +181,14 @@
   if (ComboBox1City->count() == 0) return;
   ComboBox1City->setCurrentIndex(0);
   FWeatherCode = ListBox1Code->item(0)->text().toStdString();
+  ComboBox1City->setProperty(kPickedRow, RowOfEntry(ComboBox1Country->currentIndex(), 0));
 }
 
 void TForm2::ComboBox1CityChange(QObject* /*Sender*/) {
   const int at = ComboBox1City->currentIndex();
-  if (at >= 0 && at < ListBox1Code->count()) FWeatherCode = ListBox1Code->item(at)->text().toStdString();
+  if (at < 0 || at >= ListBox1Code->count()) return;
+  FWeatherCode = ListBox1Code->item(at)->text().toStdString();
+  ComboBox1City->setProperty(kPickedRow, RowOfEntry(ComboBox1Country->currentIndex(), at));
 }
 
 void TForm2::ComboBox1UnitsChange(QObject* /*Sender*/) {
